The dispatcher tests mostly look at the resume token only after a run has ended. A checkpoint that is written too early, or out of order, can go unnoticed as long as the last one is right. The tests should observe the checkpoint writes as they happen. They should confirm that no token is stored before the events up to it are applied, and that writes never go backwards. They should also confirm that a dispatcher among several streams writes to its own resume entry only. A premature token means lost events after a restart.

The checkpoint's promise is that a stored resume token covers only work that is done. If the process restarts from token 11, every event up to 11 must already be applied, because the stream does not deliver those events again. The tests should therefore look hardest at the moment of the write. Today they mostly look at `PersistedSeq()` after `Join`, when everything has been applied anyway.

The resume position cases show the gap best. In the last of them the inserts are 1 to 8, a position is 9, the create is 10 and another position is 11. The present lines compare `PersistedSeq()` with `seq`, which is 11 at the end. Suppose a faulty dispatcher stored 11 while processor 0 was still inside the create. After `Join` the token would still be 11 and the create would have been applied by then, so that comparison would pass. With the new checks, the write of 11 carries a snapshot of what was applied at that moment. If 10 is missing from the snapshot, the test fails and names event 10.

`ChangeStreamDispatcher` already offers a suitable observation point. `SetOnPersistedForTest` takes a callback that runs after every successful checkpoint write, receives the record written, and runs while no other write can. Polling `PersistedSeq()` from the test thread would be the alternative, but a poll can miss a token that is soon replaced, and it cannot tell what was applied when the token was stored. The callback avoids both problems.

The callback has to be set before `Run`, and `Group::Start` launches `Run` on a thread. `Start` only builds the stages when there is no dispatcher yet, so the helper can call `Build` first, install the callback, and leave `Start` to keep those stages. That ordering is the one thing a test has to respect, and the helper's comment says so.

For each write I record the sequence number from the token, the timestamp stored with it, and a sorted copy of `AllApplied()`. The copy has to be taken inside the callback, because the same list read after `Join` would always look complete. `AllApplied` takes each applier's own lock for a short time only. A call held at a gate gives that lock up while it waits, and the `on_apply` hook runs without it. Reading the appliers from the callback therefore cannot deadlock against a held event.

The timestamp check is cheap and catches a different mistake. Test events and test positions both derive their time from the sequence number, as 1000 plus that number. A write of token 5 must therefore carry `{1005, 1}`. A record that combined the token of one payload with the time of another would fail here, even though the token alone looks correct.

I do not require the list of writes to match exactly. The test group uses a checkpoint interval of 3600 seconds, so I expect no periodic write, but none of these cases is about the background timer. The comparison demands that certain writes are present, that the sequence never decreases, and that the last write is the last required one. An additional periodic write would be legitimate as long as the events up to its token were applied, and the snapshot check applies to it as well.

For exclusive events the required writes follow from the table that is already there. With a drop as event 4 between inserts, the drop sees token 3 and insert 5 sees token 4, so the writes must include 3, 4 and 5. The present lines check those two observations and the final 5. The new lines also check that the write of 4 happened after the drop was recorded. For two exclusive events at the start, event 1 sees -1, which stands for nothing persisted, so that value is left out and the required writes are 1, 2 and 3.

I also add two rows to that table. One ends the stream on a drop, so the drop's own token can only be required as the last write: insert 1 and drop 2 must give writes 1 and 2. The other alternates inserts with a create and a drop over five events, so that each event after the first must see the token directly before it. This exercises a checkpoint on both sides of an insert that stands between two exclusive events.

The resume position cases need care over which intermediate writes to require. When a position follows the create, the last payload before the inserts is the position, so its token may be written instead of the create's own. I therefore require only the final `seq` there and rely on the snapshot check for everything in between. The event list leaves out the positions, since no processor applies them.

The test that holds every applier already asserts a persisted value of -1 while events wait. Next to it I assert that no write has been made at all, and after `Join` that the write of 20 came after all twenty events. A second scenario is missing, namely the checkpoint before an exclusive event with only some processors blocked. I hold every applier except processor 0, send 40 inserts and then a drop as event 41. While a processor is blocked and a barrier is outstanding, there must be no write and processor 0 must not have applied 41. After release the writes must include 40 and 41.

The remaining question is where a write goes. `Group` accepts an `id` and a number of CRUD streams, and the header says a token goes to the dispatcher's own resume data. With three CRUD streams and three events, the dispatcher with id 1 should leave entry 1 at 3, while entries 0, 2 and the DDL entry stay at -1. A DDL dispatcher should do the reverse and leave all three CRUD entries untouched. Without such a case, a dispatcher that always wrote to entry 0 could pass a test that uses only the default id. I also compare the time returned by `GetResumeInfoLastEventTsForTest`, since it is meant to read the same entry.

The helpers belong in the fixture beside the existing ones, because several cases share them and all of them work on a `Group`. The log has its own mutex, since two of the tests read it while the dispatcher is still running. A failed `ASSERT` does not leave a blocked thread behind, because the group's destructor opens every gate before it joins. The existing checks all stay, and the comment at the top of the file gains a mention of the checkpoint writes.

@@ -1,6 +1,7 @@
 // The dispatcher in a group of recording processors: routing by document and by collection, the
 // foreground checkpoints around exclusive events, counting, renames against the namespace filter,
-// collections unknown to the UUID map, the end after the reader closes, and the queue statistics.
+// collections unknown to the UUID map, the order, timing and target of checkpoint writes, the end
+// after the reader closes, and the queue statistics.
 
 #include "internal/tandry/cea/dispatcher.h"
 
@@ -44,6 +45,67 @@
     for (const LabeledError& e : g.processorErrs) EXPECT_FALSE(e) << e.Message();
     EXPECT_EQ(g.barriers->Len(), 0u);
     EXPECT_EQ(g.limiter->BytesInUse(), 0);
+  }
+  // The checkpoint writes of one group, in the order in which the dispatcher made them.
+  class WriteLog {
+   public:
+    struct Write {
+      int64_t seq;                   // from the token written
+      quarro::bson::Timestamp ts;    // written together with the token
+      std::vector<int64_t> applied;  // every event applied by then, in ascending order
+    };
+
+    void Add(Write w) {
+      base::MutexLock lock(mu_);
+      writes_.push_back(std::move(w));
+    }
+    std::vector<Write> All() const {
+      base::MutexLock lock(mu_);
+      return writes_;
+    }
+
+   private:
+    mutable base::Mutex mu_;
+    std::vector<Write> writes_ GUARDED_BY(mu_);
+  };
+
+  // Call it before Start: the dispatcher takes the hook only before it runs, and Start keeps the
+  // stages that are built here.
+  std::shared_ptr<WriteLog> WatchWrites(Group& g) {
+    if (!g.dispatcher) g.Build();
+    auto log = std::make_shared<WriteLog>();
+    g.dispatcher->SetOnPersistedForTest([log, &g](const LastPayload& pl) {
+      // Read at the time of the write; after Join the list would always be complete.
+      std::vector<int64_t> applied = g.AllApplied();
+      std::ranges::sort(applied);
+      log->Add({testing::SeqOfToken(pl.resumeToken), pl.resumeTokenTs, std::move(applied)});
+    });
+    return log;
+  }
+  // Call it after Join. `events` holds the sequence numbers of all events sent and `required` those
+  // of the writes that must be there, both ascending; the last required write must also be the
+  // last one made. Further writes in between are allowed, but each has to meet the same conditions.
+  void ExpectWrites(const WriteLog& log, const std::vector<int64_t>& events,
+                    const std::vector<int64_t>& required) {
+    std::vector<int64_t> seqs;
+    for (const typename WriteLog::Write& w : log.All()) {
+      SCOPED_TRACE("write of token " + std::to_string(w.seq));
+      seqs.push_back(w.seq);
+      EXPECT_EQ(w.ts, (quarro::bson::Timestamp{static_cast<uint32_t>(1000 + w.seq), 1}));
+      for (int64_t s : events) {
+        if (s > w.seq) break;
+        EXPECT_TRUE(std::ranges::binary_search(w.applied, s)) << "event " << s << " not applied";
+      }
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(seqs)) << ::testing::PrintToString(seqs);
+    EXPECT_TRUE(std::ranges::includes(seqs, required)) << ::testing::PrintToString(seqs);
+    EXPECT_EQ(seqs.empty() ? -1 : seqs.back(), required.back());
+  }
+  // 1, 2, ..., n.
+  static std::vector<int64_t> UpTo(int64_t n) {
+    std::vector<int64_t> out;
+    for (int64_t s = 1; s <= n; ++s) out.push_back(s);
+    return out;
   }
   // The second UUID is n + 100 in a uint8_t, so n has to stay at 155 or below or it wraps round. A
   // failed ASSERT here leaves this helper but not the calling test.
@@ -263,12 +325,23 @@
       {"two exclusive events in a row",
        {{.seq = 1, .op = "drop"}, {.seq = 2, .op = "dropDatabase"}, {.seq = 3, .doc = 3}},
        {{1, -1}, {2, 1}, {3, 2}}},
+      // Nothing follows the drop, so its own token is left to the final checkpoint.
+      {"a drop at the end", {{.seq = 1, .doc = 1}, {.seq = 2, .op = "drop"}}, {{2, 1}}},
+      // Every event but the first has an exclusive event before it or is one itself.
+      {"exclusive events and inserts in turn",
+       {{.seq = 1, .doc = 1},
+        {.seq = 2, .op = "create"},
+        {.seq = 3, .doc = 3},
+        {.seq = 4, .op = "drop"},
+        {.seq = 5, .doc = 5}},
+       {{2, 1}, {3, 2}, {4, 3}, {5, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = NewGroup();
     base::Mutex mu;
     std::map<int64_t, int64_t> seen;
+    const std::shared_ptr<WriteLog> writes = WatchWrites(*g);
     for (auto& a : g->appliers) {
       a->on_apply = [&, gp = g.get()](const testing::Call& call) {
         // Read from inside the apply call, before the event counts as done: its own token cannot
@@ -298,6 +371,14 @@
       }
     }
     EXPECT_EQ(g->PersistedSeq(), c.events.back().seq);
+    std::vector<int64_t> sent, required;
+    for (const EventSpec& e : c.events) sent.push_back(e.seq);
+    // Each token that an event has to see must have been written; -1 stands for no write.
+    for (const auto& [seq, persisted] : c.persisted_when_applied) {
+      if (persisted != -1) required.push_back(persisted);
+    }
+    required.push_back(c.events.back().seq);
+    ExpectWrites(*writes, sent, required);
   }
 }
 
@@ -321,6 +402,7 @@
     SCOPED_TRACE(c.name);
     // One event a batch: a processor applies each event as it takes it.
     auto g = NewGroup({.maxBatch = 1});
+    const std::shared_ptr<WriteLog> writes = WatchWrites(*g);
     base::Mutex mu;
     std::condition_variable_any cv;
     std::vector<int64_t> order;  // sequence numbers as applied, all processors
@@ -431,6 +513,12 @@
     // A trailing position counts as progress too. In the last case the inserts are 1 to 8, the
     // position 9, the create 10 and the last position 11, so 11 is persisted.
     EXPECT_EQ(g->PersistedSeq(), seq);
+    // A position behind the create must not be written while the create is still held. Positions
+    // are not among the events, as no processor applies them.
+    std::vector<int64_t> events = before;
+    events.push_back(create_seq);
+    events.insert(events.end(), after.begin(), after.end());
+    ExpectWrites(*writes, events, {seq});
   }
 }
 
@@ -599,6 +687,7 @@
 
 TEST_F(ChangeStreamDispatcher, EndsOnlyAfterEverythingQueuedIsAppliedAndPersisted) {
   auto g = NewGroup();
+  const std::shared_ptr<WriteLog> writes = WatchWrites(*g);
   for (auto& a : g->appliers) a->Hold();
   g->Start();
   for (int64_t s = 1; s <= 20; ++s) g->Send(EventSpec{.seq = s, .doc = s});
@@ -611,6 +700,7 @@
   // The final checkpoint's boundary is queued behind the held events, so no token can be written
   // yet.
   EXPECT_EQ(g->PersistedSeq(), -1);
+  EXPECT_TRUE(writes->All().empty());
   EXPECT_FALSE(g->queues[0]->Push(root_.ctx, testing::Boundary(99)));  // queues still open
   auto barrier = std::make_shared<base::WeightedSemaphore>(1);
   // A processor answers a boundary by releasing one unit, so the semaphore's only unit has to be
@@ -624,8 +714,72 @@
   EXPECT_FALSE(g->dispatcherErr) << g->dispatcherErr.Message();
   EXPECT_EQ(g->AllApplied().size(), 20u);
   EXPECT_EQ(g->PersistedSeq(), 20);
+  ExpectWrites(*writes, UpTo(20), {20});
   for (const auto& q : g->queues) {
     EXPECT_EQ(q->Push(root_.ctx, testing::Boundary(1)), base::ErrChannelClosed);
+  }
+}
+
+// The checkpoint before an exclusive event needs the answer of every processor, not just that of
+// processor 0, which is to apply the event.
+TEST_F(ChangeStreamDispatcher, HoldsAnExclusiveEventUntilEveryProcessorHasAnswered) {
+  auto g = NewGroup();
+  const std::shared_ptr<WriteLog> writes = WatchWrites(*g);
+  // Processor 0 stays free, so nothing but the missing checkpoint can keep the drop from it.
+  for (size_t p = 1; p < g->appliers.size(); ++p) g->appliers[p]->Hold();
+  g->Start();
+  for (int64_t s = 1; s <= 40; ++s) g->Send(EventSpec{.seq = s, .doc = s});
+  g->Send(EventSpec{.seq = 41, .op = "drop"});
+  ASSERT_TRUE(Eventually([&] {
+    int waiting = 0;
+    for (auto& a : g->appliers) waiting += a->Waiting();
+    return waiting > 0 && g->barriers->Len() > 0;
+  }));
+  EXPECT_TRUE(writes->All().empty());
+  EXPECT_EQ(std::ranges::count(g->appliers[0]->Applied(), 41), 0);
+  for (auto& a : g->appliers) a->Release();
+  g->Join();
+  ExpectCleanEnd(*g);
+  EXPECT_EQ(g->AllApplied().size(), 41u);
+  ExpectWrites(*writes, UpTo(41), {40, 41});
+}
+
+// With several CRUD streams, a dispatcher's checkpoints change its own entry of the resume data
+// and leave those of the other streams and of the DDL group as they were.
+TEST_F(ChangeStreamDispatcher, WritesItsCheckpointsToItsOwnResumeEntryOnly) {
+  constexpr int kStreams = 3;
+  struct Case {
+    const char* name;
+    bool ddl;
+    int id;
+    int entry;  // as PersistedSeq takes it: -1 is the DDL entry
+  };
+  const Case cases[] = {
+      {"the first CRUD stream", false, 0, 0},
+      {"the middle CRUD stream", false, 1, 1},
+      {"the last CRUD stream", false, 2, 2},
+      {"the DDL group", true, 0, -1},
+  };
+  const std::vector<EventSpec> crud_events = {
+      {.seq = 1, .doc = 1}, {.seq = 2, .op = "create"}, {.seq = 3, .doc = 3}};
+  const std::vector<EventSpec> ddl_events = {
+      {.seq = 1, .op = "create"}, {.seq = 2, .op = "drop"}, {.seq = 3, .op = "create"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = NewGroup(
+        {.processors = c.ddl ? 1 : 4, .ddl = c.ddl, .id = c.id, .crudStreams = kStreams});
+    const std::shared_ptr<WriteLog> writes = WatchWrites(*g);
+    g->Start();
+    for (const EventSpec& e : c.ddl ? ddl_events : crud_events) g->Send(e);
+    g->Join();
+    ExpectCleanEnd(*g);
+    // Both streams have an exclusive event in second place, so each token is written in turn.
+    ExpectWrites(*writes, UpTo(3), {1, 2, 3});
+    for (int entry = -1; entry < kStreams; ++entry) {
+      EXPECT_EQ(g->PersistedSeq(entry), entry == c.entry ? 3 : -1) << "entry " << entry;
+    }
+    EXPECT_EQ(g->dispatcher->GetResumeInfoLastEventTsForTest(),
+              std::optional<quarro::bson::Timestamp>(quarro::bson::Timestamp{1003, 1}));
   }
 }
 
